An address header in which a quotation mark has no closing one, or a "<" is not followed by its ">" before the next "<" or the end of the text, currently loses recipients. The mailboxes that follow the mistake become part of the broken one, so their addresses can vanish from the imported message or end up inside a name or another address. We want such a mailbox to end at the first comma after its address, so the ones after it are read normally. A comma before the address, as in `"Doe, John <john@host>`, must still belong to the name. Lists whose quotes and brackets close must split as they do today.

`SplitMailboxes` cuts an address list into one text per mailbox, and it tracks quotes and angle brackets with two flags. A `"` sets `quoted`, and from then on every character is skipped until another `"` clears it. A `<` sets `angle`, and commas, semicolons and colons mean nothing until a `>` arrives. Neither flag is ever doubted. If the closing character is missing, the flag stays set and the separators after it are ignored.

Comments do not have this weakness. `CommentEnd` looks ahead for the closing parenthesis, and when there is none it returns `npos` and the `(` counts as an ordinary character. The declaration of `ParseMailboxes` promises that one broken mailbox never hides the others, and the comment handling lives up to that. Quotes and angle brackets do not, and both are easy mistakes in a header typed or assembled by hand.

Take `"Sales <s@host>, Ann <a@host>`. Today the first character sets `quoted` and nothing clears it, so the final `flush` gives a single text that holds both mailboxes. If `PickAddress` has to read that text, it takes the first bracketed address, `s@host`, and the rest, including `<a@host>`, goes into the name. The count of texts with an `@` also suffers: `wanted` is 1 where the header really holds two addresses, so a reading that misses one of them can look complete.

The unclosed bracket fails in a similar way. In `Ann <a@host, Bob <b@host>` the first `<` sets `angle`, the comma is skipped, and the only `>` belongs to the second mailbox. The result is again one text. `PickAddress` pairs the first `<` with that `>`, so the address it would take is `a@host, Bob <b@host`, which is not an address at all.

I want to treat both characters the way `CommentEnd` treats parentheses: look ahead for the end, jump to it if it exists, and otherwise carry on as if the character were ordinary. For a quote the end is the next `"` that is not part of a quoted pair. For a bracket it is the next `>` outside a quoted string, provided no other `<` comes first. A second `<` is the best sign that the first one was left open, and nothing in a proper address puts one bracket inside another.

I do not want a comma to end the search for `>`. Commas can legitimately occur between angle brackets, in the old route form `<@a,@b:user@host>` or in a quoted local part. Those texts stay in one piece today, and they must stay so.

Making the character ordinary is not quite enough, because a quote is often there precisely to protect a comma in a name. With `"Doe, John <john@host>` a plain split would give `"Doe` and ` John <john@host>`, and the first of these could become a recipient who does not exist. Today that header is one text, which is right. So a mailbox with something unclosed in it should end at a comma or semicolon only once its text holds an `@`. Before that the separator belongs to the name, and after that it parts the mailbox from the next one.

The same caution applies to the colon that ends a group's display name. Today a colon after an open quote or bracket is skipped, so `"Team: John` keeps its whole text. I keep that by not looking for a group name in a mailbox that is already known to be unclosed. The alternative would throw away part of a name that a reader sees today.

With these rules the first example gives `"Sales <s@host>` and ` Ann <a@host>`, and the second gives `Ann <a@host` and ` Bob <b@host>`. `wanted` becomes 2 in both cases, so a reading with fewer addresses no longer passes as complete, and each text is then read on its own. How GMime reads a text such as `"Sales <s@host>` is its own affair, but it no longer has a second mailbox to lose, and `PickAddress` gets `s@host` and the name `Sales` out of it.

One shape still stays together: `Ann <ann, Bob <b@host>`, where no `@` comes before the comma. There `PickAddress` would still take everything from the first `<`. Once it has found the `>`, it should move back to the nearest `<` before it, which gives `b@host`. The earlier bracket then stays in the name, which is untidy but harmless compared with an unusable address.

Cost deserves some care, since the importer expects very long lists. A failed search for a closing quote runs to the end of the text. After one failure, any later `"` must have been skipped as part of a quoted pair, so a search from it would visit the same positions and fail too. Remembering where the first unclosed quote stands avoids repeating that search. In the same spirit I keep the position of the next `@` rather than searching the current text again at every comma.

`ParseInBatches` needs to know about unclosed mailboxes as well. Until now a text with an unclosed quote ran to the end of the list, so nothing could follow it in a batch. Now it can stand in the middle, and joining up to 1,000 texts with `", "` would recreate the very problem for GMime. Each text therefore carries a flag saying whether something in it is unclosed, and such a text is the last of its batch. The texts before it are unaffected, and the order of the list is kept. The other loops over the texts only need to take the view out of the new pair.

There is a limit I accept on purpose. If a stray quote is followed by a properly quoted name, as in `"Bob <b@host>, "Cy" <c@host>`, the stray quote finds a partner in the opening quote of `"Cy"`, and the text is still cut as it is today. Telling this apart from a quoted name that really contains a bracketed address would need guessing, and that could break valid headers. Likewise, a broken name that itself holds an `@` before a comma is cut at that comma.

Tests should pin down the two examples above with both addresses expected in order, and `"Doe, John <john@host>` as one mailbox whose name keeps its comma. A stray quote after an address, as in `Ann <a@host>", Bob <b@host>`, should also give two mailboxes. For lists that are well formed, a route address with commas between its brackets and a quoted name with a comma should come out as one mailbox each. A list above the 256 KB threshold with one unclosed quote in the middle would cover the batches, and the addresses after the quote are the ones to check there.

@@ -78,6 +78,35 @@
   return out;
 }
 
+// The end of the quoted string that opens at `open` (with quoted pairs); npos when it never closes (then the
+// '"' is an ordinary character). After one that never closes no other does: `plain_from` keeps its place, so
+// that the rest of the text is searched in vain only once.
+size_t QuoteEnd(std::string_view s, size_t open, size_t& plain_from) {
+  if (open >= plain_from) return std::string_view::npos;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  plain_from = open;
+  return std::string_view::npos;
+}
+
+// The end of the "<...>" that opens at `open`, quoted strings inside it skipped; npos when the text ends or
+// another "<" comes first (then the "<" is an ordinary character).
+size_t AngleEnd(std::string_view s, size_t open, size_t& plain_from) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '>') return i;
+    if (s[i] == '<') break;
+    if (s[i] != '"') continue;
+    size_t end = QuoteEnd(s, i, plain_from);
+    if (end != std::string_view::npos) i = end;
+  }
+  return std::string_view::npos;
+}
+
 // The end of the comment that opens at `open` ("(" ... ")", nested, with quoted pairs); npos when the
 // comment never closes (then the "(" is an ordinary character).
 size_t CommentEnd(std::string_view s, size_t open) {
@@ -94,44 +123,49 @@
   return std::string_view::npos;
 }
 
-// The mailboxes of an address list as separate texts: split at commas outside quotes, angle brackets and
-// closed comments; a group's name ("Team:") and its closing ";" are not part of any mailbox. Each mailbox is
-// a run of `s` (from the last separator to the next), so it is returned as a view into `s`.
-std::vector<std::string_view> SplitMailboxes(std::string_view s) {
-  std::vector<std::string_view> out;
+// One mailbox's text, a view into the list it was cut from.
+struct MailboxText {
+  std::string_view text;
+  bool unclosed = false;  // it has a quote or "<" that never closes
+};
+
+// The mailboxes of an address list as separate texts: split at commas outside closed quotes, angle brackets
+// and comments; a group's name ("Team:") and its closing ";" are not part of any mailbox. A mailbox with a
+// quote or "<" that never closes ends at the first comma after an "@"; a comma before that is part of its
+// name ("Doe, John <john@host> with only the first quote). Each mailbox is a run of `s` (from the last
+// separator to the next), so it is returned as a view into `s`.
+std::vector<MailboxText> SplitMailboxes(std::string_view s) {
+  std::vector<MailboxText> out;
   size_t begin = 0;  // where the current mailbox's text starts
-  bool quoted = false;
-  bool angle = false;
+  bool unclosed = false;         // the current mailbox has a quote or "<" that never closes
+  size_t plain_from = s.size();  // from here on a quote is an ordinary character
+  size_t at = s.find('@');       // the first "@" at or after `begin`, brought up to date by has_at
+  auto has_at = [&](size_t end) {
+    if (at < begin) at = s.find('@', begin);
+    return at < end;
+  };
   auto cur = [&](size_t end) { return s.substr(begin, end - begin); };
   auto flush = [&](size_t end) {
-    if (cur(end).find_first_not_of(" \t") != std::string_view::npos) out.push_back(cur(end));
+    if (cur(end).find_first_not_of(" \t") != std::string_view::npos) out.push_back({cur(end), unclosed});
     begin = end + 1;
+    unclosed = false;
   };
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < s.size()) ++i;
-      if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-    } else if (c == '<') {
-      angle = true;
-    } else if (c == '>') {
-      angle = false;
-    } else if (c == '(' && !angle) {
-      size_t end = CommentEnd(s, i);
+    if (c == '"' || c == '<') {
+      size_t end = c == '"' ? QuoteEnd(s, i, plain_from) : AngleEnd(s, i, plain_from);
       if (end != std::string_view::npos) {
         i = end;
-        continue;
+      } else {
+        unclosed = true;
       }
-    } else if (!angle && (c == ',' || c == ';')) {
-      flush(i);
-      continue;
-    } else if (!angle && c == ':' && !HasAt(cur(i))) {
+    } else if (c == '(') {
+      size_t end = CommentEnd(s, i);
+      if (end != std::string_view::npos) i = end;
+    } else if (c == ',' || c == ';') {
+      if (!unclosed || has_at(i)) flush(i);
+    } else if (c == ':' && !unclosed && !has_at(i)) {
       begin = i + 1;  // a group's display name
-      continue;
     }
   }
   flush(s.size());
@@ -143,6 +177,7 @@
   Mailbox m;
   size_t open = text.find('<');
   size_t close = open == std::string::npos ? std::string::npos : text.find('>', open);
+  if (close != std::string::npos) open = text.rfind('<', close);  // an earlier "<" was never closed
   if (close != std::string::npos && HasAt(text.substr(open, close - open))) {
     m.address = Trimmed(text.substr(open + 1, close - open - 1));
     m.name = text.substr(0, open) + text.substr(close + 1);
@@ -167,14 +202,16 @@
 constexpr size_t kParsedWholeUpTo = 256 * 1024;
 constexpr size_t kAddressesPerBatch = 1000;
 
-std::vector<Mailbox> ParseInBatches(const std::vector<std::string_view>& pieces) {
+// An unclosed mailbox is the last of its batch: what came after it could be read as a part of it.
+std::vector<Mailbox> ParseInBatches(const std::vector<MailboxText>& pieces) {
   std::vector<Mailbox> out;
   out.reserve(pieces.size());
-  for (size_t first = 0; first < pieces.size(); first += kAddressesPerBatch) {
-    std::string batch;
-    for (size_t i = first; i < std::min(pieces.size(), first + kAddressesPerBatch); ++i) {
-      if (!batch.empty()) batch += ", ";
-      batch += pieces[i];
+  for (size_t first = 0, last = 0; first < pieces.size(); first = last) {
+    std::string batch(pieces[first].text);
+    for (last = first + 1; last < pieces.size() && last - first < kAddressesPerBatch; ++last) {
+      if (pieces[last - 1].unclosed) break;
+      batch += ", ";
+      batch += pieces[last].text;
     }
     for (auto& m : ParseWithGMime(batch)) out.push_back(std::move(m));
   }
@@ -192,12 +229,12 @@
 }  // namespace
 
 std::vector<Mailbox> ParseMailboxes(const std::string& value, InternetAddressList* parsed) {
-  std::vector<std::string_view> pieces = SplitMailboxes(value);
+  std::vector<MailboxText> pieces = SplitMailboxes(value);
   std::vector<Mailbox> whole = value.size() > kParsedWholeUpTo ? ParseInBatches(pieces)
                                : parsed                        ? MailboxesOf(parsed)
                                                                : ParseWithGMime(value);
   size_t wanted = 0, found = 0;
-  for (const auto& p : pieces) wanted += HasAt(p);
+  for (const auto& p : pieces) wanted += HasAt(p.text);
   for (const auto& m : whole) found += HasAt(m.address);
   bool fragment = false;  // an address that is a word of a display name while the text holds real ones
   for (const auto& m : whole) fragment = fragment || (!HasAt(m.address) && wanted > 0);
@@ -205,7 +242,7 @@
     // Only names ("From: John Doe"): a mail user still sees who it was, without an address.
     for (const auto& p : pieces) {
       std::string name;
-      for (char c : p) {
+      for (char c : p.text) {
         if (c != '"') name += c;
       }
       name = CleanName(name);
@@ -215,8 +252,8 @@
   }
   if (found >= wanted && !fragment) return whole;
   std::vector<Mailbox> out;
-  for (std::string_view view : pieces) {
-    const std::string p(view);
+  for (const MailboxText& piece : pieces) {
+    const std::string p(piece.text);
     std::vector<Mailbox> boxes = ParseWithGMime(p);
     bool good = !boxes.empty();
     for (const auto& m : boxes) good = good && (HasAt(m.address) || !HasAt(p));
